The cloud copy cases check how a copy ended unevenly. The copy of big.bin ignores messages, the repeated wrong-password copy checks neither the close nor the destination, and the damaged-row case checks the close on the cloud side only. Hold each copy made through the handles to a full outcome: arrived whole, or refused with one message and nothing left behind. Also cover folders with a wrong password and with unreachable storage, the key files after a successful copy, and the intact file beside damaged rows, copied from disk and cloud. Otherwise a half-failed copy could pass unnoticed.

These cases all do the same thing: they copy an entry with a recording sink and then look at closes, errors and the destination. Each case writes its checks out by hand, so each one checks a slightly different subset. The result is that some wrong endings of a copy would go unnoticed, although a neighbouring case would catch the same ending.

The clearest gap is in the byte-for-byte case. The folder copy checks that folderSink.errors is empty and that there is one close. The copy of big.bin checks closes, bytes and time, but never looks at fileSink.errors. Suppose that copy closes once, leaves the right bytes and also reports a message. Under the present lines it passes. Under the new lines it fails on the message, because a successful copy must have none.

The wrong-password case has the same unevenness. The first refused copy checks closes, the message and the empty destination. The second one, made after public.pem is unlinked from the cache, checks the message alone. If it gave the ERR_PASSWORD_INVALID text but also left a file in dest, the present lines would accept it. The new lines reject it, because both rounds go through the same checks.

In the damaged-row case, only sinks[1].closes is compared with 0, so the local side could report the damage and still close. That matters here because the local copy is the reference for the cloud copy. With the new lines, either side closing once fails the case.

I want the two legitimate endings written down once. expectWholeCopy demands one close and no message. expectRefusedCopy demands one message, no close and an empty destination folder. The alternative is to add the missing EXPECT lines where they are absent, but that keeps many hand-written variants, and the next case would again pick its own subset.

expectRefusedCopy hands the sink back through a parameter, because what the message says differs from case to case and belongs to the caller. The wrong password has a plain text, damaged rows name the entry, and the missing restore folder names a path. I pass the sink in by reference because it is a progress object, and I would have to check whether it can be copied or returned by value.

The checks on a copied file get a helper as well, expectBytesAndTime. It first asserts that both files exist. mtimeOf gives -1 for a missing path, so two missing files would have equal times, and their bytes might also compare equal. With this helper the plain report.txt copy gains a time check, which big.bin already has today.

I deliberately do not use it for the direct recvEx call near the end of the password case. That call passes its own RecvOptions, and whether the defaults restore times is something I would have to look up. A copy through the handles restores times, as the existing big.bin and folder checks require.

Folders deserve the same attention as files. The missing-list case already copies both report.txt and sub, while the wrong-password case and the unreachable-storage case copy report.txt only. Both now loop over the two names. The control folder is inspected after each copy, so a leftover is attributed to the file or to the folder. I do not pin an error code for unreachable storage: the case checks only the number of messages today, and the exact code is not something I can derive from it.

The successful encrypted copy also says nothing about the key files. The plain case asserts that encKeys and public.pem are absent from the cache, and the password case looks at them only after a refusal. In the byte-for-byte loop the encrypted flag is at hand, so comparing the presence of each key file with that flag covers both directions: absent for the plain target, present for the encrypted one.

The damaged rows lack a counterpart. The loop goes through typeless.txt, everytype.txt and twice.txt, and each must be refused. Nothing checks that the good file in the same folder can still be copied, so a reader that refused the whole folder, while naming the requested entry, would satisfy the case. The new case copies good.txt, refuses twice.txt, and copies good.txt again into another folder, once from the disk and once from the cloud. It expects the text "good bytes", the time kTimeBase, which is 1600000000, and one entry in the folder, so that no temporary name survives.

Two cases now need the same target, so the SQL that doubles the row moves into doubleARow, and opening the disk copy moves into firstLocalVersion. The latter returns a value, so it cannot use ASSERT macros. It records failures with EXPECT and gives an empty version when there is none, and the later entry lookups should then fail too. The new case stores its target under a kind of its own, because the stored id is made from the kind and the process id.

The restore-folder case needs a little care. It reads sink.errors.front(), so it must stop when there is no message at all. The count of one is now checked in expectRefusedCopy, and an ASSERT_FALSE on isEmpty stays in front of the access. Its separate check of dest goes away because the shared helper already makes it, and the same holds for the closes and dest checks in the missing-list case.

The existing case names stay, and the new case carries the DISABLED_ prefix like the others, because these cases need the store to be running and are disabled in the plain run. No program behaviour changes. The new expectations rest on what neighbouring cases already demand, but they still have to be confirmed against the running store, above all the folder copies with a bad storage key and the time of good.txt. The comment at the top of the file gains the good file and the two endings, so that a new case is written against them.

@@ -6,10 +6,12 @@
 // databases always, the key files only for encrypted data, and only when the
 // cache lacks them; a wrong password restores nothing. A folder and a file
 // are copied through vantry byte for byte with their times. A file whose row
-// of the share's list is damage reads as a local copy reads it; a copy from a
-// share whose file list the store lacks names that list. Each damage a copy
-// meets ends as the disk's copy of the same target ends
-// (cloud_damage_swift_test.cpp).
+// of the share's list is damage reads as a local copy reads it, and the good
+// file beside it is copied whole; a copy from a share whose file list the store
+// lacks names that list. Each damage a copy meets ends as the disk's copy of
+// the same target ends (cloud_damage_swift_test.cpp). A copy through the
+// handles ends in one of two ways here: it closes once and has no message, or
+// it has one message, no close and an empty destination.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,17 +48,43 @@
 
 using Sink = RecordingSink;
 
+// Copies the entry into the folder `to` and expects all of it to arrive: one
+// close and no message.
+void expectWholeCopy(BackupFile file, const std::string& to)
+{
+    Sink sink;
+    file.copy(QString::fromStdString(to), false, &sink);
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join("; ").toStdString();
+    EXPECT_EQ(sink.closes, 1);
+}
+
+// Copies the entry into the empty folder `to` and expects nothing of it to
+// arrive: one message, no close, nothing under a final or temporary name. What
+// the message says is the caller's to check, in `sink`.
+void expectRefusedCopy(BackupFile file, const std::string& to, Sink& sink)
+{
+    file.copy(QString::fromStdString(to), false, &sink);
+    EXPECT_EQ(sink.errors.size(), 1) << sink.errors.join("; ").toStdString();
+    EXPECT_EQ(sink.closes, 0);
+    EXPECT_TRUE(listTree(to).empty()) << ::testing::PrintToString(listTree(to));
+}
+
+// The file at `copy` has the bytes and the time of the one at `original`.
+void expectBytesAndTime(const std::string& original, const std::string& copy)
+{
+    ASSERT_TRUE(pathExists(original)) << original;
+    ASSERT_TRUE(pathExists(copy)) << copy;
+    EXPECT_TRUE(readFileBytes(copy) == readFileBytes(original)) << copy;
+    EXPECT_EQ(mtimeOf(copy), mtimeOf(original)) << copy;
+}
+
 TEST_F(CloudSwift, DISABLED_APlainCopyFetchesTheShareDatabasesAndNoKeyFile)
 {
     const std::string id = storeTarget("plain", false);
     BackupTarget target;
     BackupVersion version = openedVersion(target, id, QString());
-    BackupFile file = entry(version, QStringLiteral("docs"), QStringLiteral("report.txt"));
-    Sink sink;
-    file.copy(QString::fromStdString(dest), false, &sink);
-    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join("; ").toStdString();
-    EXPECT_EQ(sink.closes, 1);
-    EXPECT_TRUE(readFileBytes(dest + "/report.txt") == readFileBytes(source + "/report.txt"));
+    expectWholeCopy(entry(version, QStringLiteral("docs"), QStringLiteral("report.txt")), dest);
+    expectBytesAndTime(source + "/report.txt", dest + "/report.txt");
     EXPECT_TRUE(pathExists(cacheTarget(id) + "/Config/@Share/docs/1.db")) << "fetched for the restore";
     EXPECT_FALSE(pathExists(cacheTarget(id) + "/Config/encKeys"));
     EXPECT_FALSE(pathExists(cacheTarget(id) + "/Config/public.pem"));
@@ -79,20 +107,24 @@
     const std::string id = storeTarget("enc", true);
     BackupTarget target;
     BackupVersion version = openedVersion(target, id, QStringLiteral("Blue-Kettle-42"));
-    BackupFile file = entry(version, QStringLiteral("docs"), QStringLiteral("report.txt"));
     const std::string config = cacheTarget(id) + "/Config";
 
-    // The session's password no longer opens the keys: nothing is restored.
-    BackupFile wrong = file;
+    // The session's password no longer opens the keys: nothing is restored,
+    // neither of a file nor of a folder.
     SessionInfo session = version.getSessionInfo();
     ASSERT_EQ(session.password, "Blue-Kettle-42");
     session.password = "Red-Kettle-42";
-    wrong.setSessionInfo(session);
-    Sink refused;
-    wrong.copy(QString::fromStdString(dest), false, &refused);
-    EXPECT_EQ(refused.closes, 0);
-    EXPECT_EQ(refused.errors, QStringList{errorText(ERR_PASSWORD_INVALID)});
-    EXPECT_TRUE(listTree(dest).empty());
+    const auto expectWrongPasswordRefused = [&] {
+        for (const char* name : {"report.txt", "sub"}) {
+            SCOPED_TRACE(name);
+            BackupFile wrong = entry(version, QStringLiteral("docs"), name);
+            wrong.setSessionInfo(session);
+            Sink sink;
+            expectRefusedCopy(wrong, dest, sink);
+            EXPECT_EQ(sink.errors, QStringList{errorText(ERR_PASSWORD_INVALID)});
+        }
+    };
+    expectWrongPasswordRefused();
     // The key files stay, at their final names only.
     EXPECT_EQ(readFileBytes(config + "/encKeys"), readFileBytes(home.path() + "/repo/" + id + "/Config/encKeys"));
     EXPECT_EQ(readFileBytes(config + "/public.pem"),
@@ -104,9 +136,7 @@
     // A key file in the cache is used as it is; a missing one is fetched.
     ManagerTest::setMtime(config + "/encKeys", 1000000000);
     ASSERT_EQ(unlink((config + "/public.pem").c_str()), 0);
-    Sink again;
-    wrong.copy(QString::fromStdString(dest), false, &again);
-    EXPECT_EQ(again.errors, QStringList{errorText(ERR_PASSWORD_INVALID)});
+    expectWrongPasswordRefused();
     EXPECT_EQ(mtimeOf(config + "/encKeys"), 1000000000);
     EXPECT_TRUE(pathExists(config + "/public.pem"));
 
@@ -135,18 +165,17 @@
         BackupVersion version = openedVersion(target, id, encrypted ? QStringLiteral("Blue-Kettle-42") : QString());
         const std::string to = dest + "/" + id;
         makeDirs(to);
-        Sink folderSink;
-        entry(version, QStringLiteral("docs"), QStringLiteral("sub"))
-            .copy(QString::fromStdString(to), false, &folderSink);
-        EXPECT_TRUE(folderSink.errors.isEmpty()) << folderSink.errors.join("; ").toStdString();
-        EXPECT_EQ(folderSink.closes, 1);
+        expectWholeCopy(entry(version, QStringLiteral("docs"), QStringLiteral("sub")), to);
         ManagerTest::expectSameTree(source + "/sub", to + "/sub", true);
-        Sink fileSink;
-        entry(version, QStringLiteral("docs"), QStringLiteral("big.bin"))
-            .copy(QString::fromStdString(to), false, &fileSink);
-        EXPECT_EQ(fileSink.closes, 1);
-        EXPECT_TRUE(readFileBytes(to + "/big.bin") == readFileBytes(source + "/big.bin"));
-        EXPECT_EQ(mtimeOf(to + "/big.bin"), mtimeOf(source + "/big.bin"));
+        for (const char* name : {"big.bin", "report.txt"}) {
+            SCOPED_TRACE(name);
+            expectWholeCopy(entry(version, QStringLiteral("docs"), name), to);
+            expectBytesAndTime(source + "/" + name, to + "/" + name);
+        }
+        // The copies fetched the key files for the encrypted target only.
+        for (const char* key : {"/Config/encKeys", "/Config/public.pem"}) {
+            EXPECT_EQ(pathExists(cacheTarget(id) + key), encrypted) << key;
+        }
     }
 }
 
@@ -188,14 +217,14 @@
         BackupVersion version = openedVersion(target, id, QString(), c.storageKey);
         const std::string control = cacheTarget(id) + "/Control";
 
-        // A copy: it fails while it fetches what the restore needs.
-        Sink sink;
-        entry(version, QStringLiteral("docs"), QStringLiteral("report.txt"))
-            .copy(QString::fromStdString(dest), false, &sink);
-        EXPECT_EQ(sink.closes, 0);
-        EXPECT_EQ(sink.errors.size(), 1);
-        EXPECT_TRUE(listTree(dest).empty());
-        EXPECT_EQ(controlLeftovers(control), std::vector<std::string>());
+        // A copy, of a file and of a folder: it fails while it fetches what
+        // the restore needs.
+        for (const char* name : {"report.txt", "sub"}) {
+            SCOPED_TRACE(name);
+            Sink sink;
+            expectRefusedCopy(entry(version, QStringLiteral("docs"), name), dest, sink);
+            EXPECT_EQ(controlLeftovers(control), std::vector<std::string>());
+        }
 
         // A browse of the cache image through the cloud-cache manager, on a
         // Control folder as a fresh cache has none.
@@ -224,17 +253,32 @@
     TempDir::removeTree(gone);
 
     Sink sink;
-    entry(version, QStringLiteral("docs"), QStringLiteral("report.txt"))
-        .copy(QString::fromStdString(dest), false, &sink);
-    EXPECT_EQ(sink.closes, 0);
-    ASSERT_EQ(sink.errors.size(), 1);
+    expectRefusedCopy(entry(version, QStringLiteral("docs"), QStringLiteral("report.txt")), dest, sink);
+    ASSERT_FALSE(sink.errors.isEmpty());
     const QString named = errorText(ERR_NOT_EXIST) + "<br>" + QString::fromStdString(restoreCache + "/0/");
     EXPECT_TRUE(sink.errors.front().startsWith(named)) << sink.errors.front().toStdString();
     EXPECT_EQ(sink.codes, std::vector<ErrorCode>{ERR_NOT_EXIST}) << "a local failure, never damaged data";
-    EXPECT_TRUE(listTree(dest).empty());
-}
-
-// A share whose rows name a file of no entry type and a file twice.
+}
+
+// The first listed version of the target folder on the disk.
+BackupVersion firstLocalVersion(BackupTarget& target, const std::string& folder)
+{
+    EXPECT_TRUE(target.open(QString::fromStdString(folder)));
+    QList<BackupVersion> versions;
+    EXPECT_TRUE(target.listVersionList(ListVersionFilter(), versions));
+    EXPECT_FALSE(versions.isEmpty());
+    return versions.isEmpty() ? BackupVersion() : versions.front();
+}
+
+// Gives "twice.txt" a second row in the written list of share "docs".
+void doubleARow(const std::string& folder)
+{
+    WriterSqlite::Db(folder + "/Config/@Share/docs/1.db", WriterSqlite::Db::Existing)
+        .exec("INSERT INTO version_list SELECT * FROM version_list WHERE file_name = 'twice.txt';");
+}
+
+// A share with a good file, two files whose rows give no entry type or every
+// one, and a file that doubleARow gives a second row.
 TargetLayout damagedRows()
 {
     EntryLayout typeless = EntryLayout::file("x/typeless.txt", "typeless\n");
@@ -254,33 +298,57 @@
 // at a time: the same message and code.
 TEST_F(CloudSwift, DISABLED_AFileWhoseRowIsDamageIsNamedAsALocalCopyNamesIt)
 {
-    const std::string id = storeLayout("rows", damagedRows(), [](const std::string& folder) {
-        WriterSqlite::Db(folder + "/Config/@Share/docs/1.db", WriterSqlite::Db::Existing)
-            .exec("INSERT INTO version_list SELECT * FROM version_list WHERE file_name = 'twice.txt';");
-    });
+    const std::string id = storeLayout("rows", damagedRows(), doubleARow);
     BackupTarget local;
-    ASSERT_TRUE(local.open(QString::fromStdString(home.path() + "/repo/" + id)));
-    QList<BackupVersion> localVersions;
-    ASSERT_TRUE(local.listVersionList(ListVersionFilter(), localVersions));
-    ASSERT_FALSE(localVersions.isEmpty());
+    BackupVersion localVersion = firstLocalVersion(local, home.path() + "/repo/" + id);
     BackupTarget cloud;
     BackupVersion cloudVersion = openedVersion(cloud, id, QString());
     for (const char* name : {"typeless.txt", "everytype.txt", "twice.txt"}) {
         SCOPED_TRACE(name);
-        Sink sinks[2];
-        for (int road = 0; road < 2; ++road) {
-            const std::string to = dest + "/" + name + (road == 0 ? ".local" : ".cloud");
-            makeDirs(to);
-            BackupFile file = road == 0 ? entry(localVersions.front(), QStringLiteral("docs/x"), name)
-                                        : entry(cloudVersion, QStringLiteral("docs/x"), name);
-            file.copy(QString::fromStdString(to), false, &sinks[road]);
-            EXPECT_TRUE(listTree(to).empty()) << "nothing under a final or temporary name";
-        }
+        const std::string to = dest + "/" + name;
+        makeDirs(to + ".local");
+        makeDirs(to + ".cloud");
+        Sink localSink;
+        expectRefusedCopy(entry(localVersion, QStringLiteral("docs/x"), name), to + ".local", localSink);
+        Sink cloudSink;
+        expectRefusedCopy(entry(cloudVersion, QStringLiteral("docs/x"), name), to + ".cloud", cloudSink);
         // Nothing was copied: the damage and the entry, never "partially copied".
-        EXPECT_EQ(sinks[0].errors, QStringList{errorText(ERR_TARGET_BROKEN) + "<br>docs/x/" + name});
-        EXPECT_EQ(sinks[1].errors, sinks[0].errors);
-        EXPECT_EQ(sinks[1].codes, sinks[0].codes);
-        EXPECT_EQ(sinks[1].closes, 0);
+        EXPECT_EQ(localSink.errors, QStringList{errorText(ERR_TARGET_BROKEN) + "<br>docs/x/" + name});
+        EXPECT_EQ(cloudSink.errors, localSink.errors);
+        EXPECT_EQ(cloudSink.codes, localSink.codes);
+    }
+}
+
+// The damage stays with the files whose rows have it: the good file of the
+// same folder arrives from the disk and from the cloud, before and after a
+// damaged one is refused.
+TEST_F(CloudSwift, DISABLED_TheGoodFileBesideDamagedRowsIsCopiedWhole)
+{
+    const std::string id = storeLayout("goodrow", damagedRows(), doubleARow);
+    BackupTarget local;
+    BackupVersion localVersion = firstLocalVersion(local, home.path() + "/repo/" + id);
+    BackupTarget cloud;
+    BackupVersion cloudVersion = openedVersion(cloud, id, QString());
+    const struct {
+        const char* place;
+        BackupVersion* version;
+    } roads[] = {{"disk", &localVersion}, {"cloud", &cloudVersion}};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.place);
+        const std::string to = dest + "/" + road.place;
+        for (const char* folder : {"/before", "/refused", "/after"}) {
+            makeDirs(to + folder);
+        }
+        expectWholeCopy(entry(*road.version, QStringLiteral("docs/x"), "good.txt"), to + "/before");
+        Sink sink;
+        expectRefusedCopy(entry(*road.version, QStringLiteral("docs/x"), "twice.txt"), to + "/refused", sink);
+        expectWholeCopy(entry(*road.version, QStringLiteral("docs/x"), "good.txt"), to + "/after");
+        for (const char* folder : {"/before", "/after"}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(readFileBytes(to + folder + "/good.txt"), "good bytes");
+            EXPECT_EQ(mtimeOf(to + folder + "/good.txt"), kTimeBase);
+            EXPECT_EQ(listTree(to + folder).size(), 1U) << "nothing under a temporary name";
+        }
     }
 }
 
@@ -307,12 +375,10 @@
         for (const char* name : {"report.txt", "sub"}) {
             SCOPED_TRACE(name);
             Sink sink;
-            entry(version, QStringLiteral("docs"), name).copy(QString::fromStdString(dest), false, &sink);
+            expectRefusedCopy(entry(version, QStringLiteral("docs"), name), dest, sink);
             EXPECT_EQ(sink.errors,
                       QStringList{errorText(ERR_TARGET_BROKEN) + "<br>" + QString::fromStdString(id + "/" + list)});
             EXPECT_EQ(sink.codes, std::vector<ErrorCode>{ERR_TARGET_BROKEN});
-            EXPECT_EQ(sink.closes, 0);
-            EXPECT_TRUE(listTree(dest).empty());
         }
     }
 }
